The contact sheet shows every distinct picture of a skin family, but nothing on it says which picture belongs to which key. The family title gives only the first and last id and the counts, so someone who spots a wrong picture has to look for its key by hand. Please label each page, strip, other background and small picture on the sheet with the key that first gives it and the ids of all keys in that family that share it. Labels must stay readable and must not run into each other or into neighbouring pictures. A taller sheet with wider spacing is fine.

The sheet exists so that a person can look over a whole skin at once. For each family the main loop collects the distinct pictures, `flow` lays them out in rows, and a title is drawn above them. The title carries the family name, the id of the first element, the id of the last element, the number of keys and the number of pictures. Nothing is written next to any individual picture.

The information is lost early. The loop over `elements` has `element.key` at hand, but it pushes only a `QImage` into `section.pages` or `section.tiles`. When `flow` runs, it receives a `std::vector<QImage>` and can no longer say where an image came from.

There is a second loss in the same loop. The `seen` set skips an element whose bitmap has a `cacheKey` that is already present. This is right for avoiding duplicates, because the pool shares one picture between all entries that name the same member. However, the skipped element's id is dropped as well, so labelling a picture with its first key alone would hide the other keys that depend on it.

I therefore gather the ids before building the section. A map from `cacheKey` to a vector of ids is filled for every element whose bitmap is not null. The second loop then takes an element only when its id is the front of its vector, which selects the same first occurrence that `seen` selected. The size of the map equals the number of distinct pictures, so the title keeps its count and its text.

`bitmapKeys()` is documented to be in id order, and the families are filled by walking it once. The ids in each vector therefore ascend, and no sorting is needed. This also makes it simple to join consecutive ids into ranges. A picture shown by ids 512, 513, 514, 515 and 530 has only its first occurrence kept today and gets no text at all; with the new lines its label reads the name of the key with id 512, and below that "512-515, 530".

I consider writing only the first id and a count of the others, which would always be short. That would still leave the reader searching for the remaining keys, which is the work the label is meant to save. Listing the ranges answers the question completely. The cost is length when the ids are scattered, for instance when a picture belongs to every second key, so I start a new line after three ranges. The label then grows downwards and its width stays moderate.

I put the key name on the first line because the descriptor names its pictures by key, while the widgets ask the pool by id. Both are useful, and the name of the first key is usually enough to recognise the element. Writing the names of all sharing keys would take far too much room beside pictures that are at most 40 pixels on a side before enlargement.

The layout has to know about the labels, since a name is often wider than the picture above it. `flow` currently advances by the scaled image width plus the gap. A 20 x 10 picture at zoom 3 occupies 60 x 30 pixels, so with a gap of 6 the next picture starts at x = 78 when the first one is at the margin of 12. If the label is 90 pixels wide, its end lies at 102, well inside the neighbour.

With the new lines the cell width is the larger of the image width and the widest label line. In the same example the cell is 90 pixels wide, and the next one starts at 12 + 90 + 14 = 116. The wrap test uses the cell width too, so a label cannot run over the right margin merely because its picture still fits. The exception for the first cell of a row stays, so an over-wide page at the start of a row is placed there instead of being moved down by a needless gap.

The row height must include the label as well. Each cell is as high as the scaled image plus a gap of 3 pixels and one line spacing per label line, and the row takes the largest of these. The light frame is still drawn only around the image, one pixel beyond it on each side, so the 3-pixel gap keeps the text clear of it.

I replace the separate gaps of 10 for pages and 6 for tiles with a single spacing of 14. With a gap of 6, two labels side by side would read almost as one run of numbers, and a label would sit nearly as close to the picture in the next row as to its own. Since both kinds of row now carry labels, one constant serves both, and the `gap` parameter is no longer needed.

`flow` is called twice per list: once with a null painter to measure the sheet, and once to draw. Both passes must reach the same height, or the last family is cut off or leaves an empty band. For that reason I measure with a `QFontMetrics` made from the label font itself in both passes, and never with the painter's metrics. The font is set in pixels, so the result should not depend on the resolution of the image. The measuring pass runs after the `QGuiApplication` is constructed, which fonts require.

The painter now switches between two fonts and two pens. Today the title font is set once before the loop, which is correct only as long as nothing else changes it. Because `flow` sets the label font and a softer ink, the title font has to be set again for each section beside its pen, otherwise every title after the first would come out small. A small helper builds both fonts from the same face, so titles and labels match.

A check should use a family in which several keys share one picture and at least one key has no picture. It should confirm that the shared picture appears once, that its label lists every sharing id with consecutive ones joined, and that the key without a picture appears in no label. A fourth separate range should begin a new line. It is also worth confirming that the bottom section is complete, since that shows the measuring and drawing passes agree. The image becomes taller, so anything that compares sheets pixel by pixel would need a new reference, and I would check whether such a comparison exists.

@@ -1,17 +1,22 @@
 // Renders every bitmap family of a skin onto one PNG: per family a title, the family's pages
 // and strips as they look with every element in its first (unlit) face, the other backgrounds,
-// and every distinct picture of the family, small ones enlarged.
+// and every distinct picture of the family, small ones enlarged. Under each picture stand the
+// key that gives it first and the ids of all keys of the family that share it.
 //
 //   skin_contact_sheet_tool <skins folder> <skin name> <out.png>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/platform/Dc.h"
 #include "ui/toolkit/CBitmapPool.h"
@@ -23,8 +28,18 @@
 constexpr int kMargin = 12;
 constexpr int kTileScale = 3;
 constexpr int kSmallPicture = 40;
+constexpr int kCellGap = 14;       // between pictures with their captions, both ways
+constexpr int kCaptionGap = 3;     // between a picture and its caption
+constexpr int kRangesPerLine = 3;  // id ranges on one caption line
 const QColor kSheetColour(250, 251, 252);
 const QColor kInk(31, 45, 61);
+const QColor kCaptionInk(84, 98, 114);
+
+// A picture as the sheet shows it, with the lines written under it.
+struct Picture {
+    QImage image;
+    QStringList caption;
+};
 
 struct Element {
     const ui::SkinKey* key;
@@ -75,24 +90,73 @@
     return image;
 }
 
-// Lays images out left to right in rows, small ones enlarged by zoom; returns the height used.
-int flow(QPainter* painter, const std::vector<QImage>& images, int top, int zoom, int gap)
-{
+QFont sheetFont(int pixelSize, bool bold)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The caption of a picture: the name of the key that gives it first, then the ids (ascending)
+// of the keys that share it, consecutive ones joined ("512-515, 530"), kRangesPerLine to a line.
+QStringList captionOf(const ui::SkinKey& first, const std::vector<int>& ids)
+{
+    QStringList lines;
+    lines.push_back(QString::fromUtf8(first.key.data(), static_cast<int>(first.key.size())));
+    int ranges = 0;
+    for (std::size_t i = 0; i < ids.size();) {
+        std::size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        QString range = QString::number(ids[i]);
+        if (last > i)
+            range += "-" + QString::number(ids[last]);
+        if (ranges++ % kRangesPerLine == 0)
+            lines.push_back(range);
+        else
+            lines.back() += ", " + range;
+        i = last + 1;
+    }
+    return lines;
+}
+
+// Lays pictures out left to right in rows, small ones enlarged by zoom, each with its caption
+// under it in a cell that holds the wider of the two; returns the height used. Without a painter
+// it only measures.
+int flow(QPainter* painter, const std::vector<Picture>& pictures, int top, int zoom)
+{
+    const QFont font = sheetFont(10, false);
+    const QFontMetrics metrics(font);
+    if (painter) {
+        painter->setFont(font);
+        painter->setPen(kCaptionInk);
+    }
     int x = kMargin, y = top, rowHeight = 0;
-    for (const QImage& image : images) {
+    for (const Picture& picture : pictures) {
+        const QImage& image = picture.image;
         const int scale = image.width() <= kSmallPicture && image.height() <= kSmallPicture ? zoom : 1;
         const int w = image.width() * scale, h = image.height() * scale;
-        if (x + w > kSheetWidth - kMargin && x > kMargin) {
+        int cellWidth = w;
+        for (const QString& line : picture.caption)
+            cellWidth = std::max(cellWidth, metrics.horizontalAdvance(line));
+        if (x + cellWidth > kSheetWidth - kMargin && x > kMargin) {
             x = kMargin;
-            y += rowHeight + gap;
+            y += rowHeight + kCellGap;
             rowHeight = 0;
         }
+        int cellHeight = h + kCaptionGap;
         if (painter) {
             painter->fillRect(x - 1, y - 1, w + 2, h + 2, QColor(220, 226, 232));
             painter->drawImage(QRect(x, y, w, h), image);
         }
-        x += w + gap;
-        rowHeight = std::max(rowHeight, h);
+        for (const QString& line : picture.caption) {
+            if (painter)
+                painter->drawText(x, y + cellHeight + metrics.ascent(), line);
+            cellHeight += metrics.lineSpacing();
+        }
+        x += cellWidth + kCellGap;
+        rowHeight = std::max(rowHeight, cellHeight);
     }
     return y + rowHeight - top;
 }
@@ -125,51 +189,58 @@
 
     struct Section {
         std::string title;
-        std::vector<QImage> pages, tiles;
+        std::vector<Picture> pages, tiles;
     };
     std::vector<Section> sections;
     for (std::string_view family : order) {
         const auto& elements = families[family];
         Section section;
-        std::set<qint64> seen;
+        // For each distinct picture the ids of the keys that share it, in id order.
+        std::map<qint64, std::vector<int>> sharedBy;
+        for (const Element& element : elements)
+            if (!element.bitmap.isNull())
+                sharedBy[element.bitmap.cacheKey()].push_back(element.key->id);
         for (const Element& element : elements) {
-            if (element.bitmap.isNull() || !seen.insert(element.bitmap.cacheKey()).second)
+            if (element.bitmap.isNull())
                 continue;
+            const std::vector<int>& ids = sharedBy[element.bitmap.cacheKey()];
+            if (ids.front() != element.key->id)
+                continue;
+            const QStringList caption = captionOf(*element.key, ids);
             if (isNormalBackground(element.key->key))
-                section.pages.push_back(composed(element, elements));
+                section.pages.push_back({composed(element, elements), caption});
             else if (isBackground(element.key->key))
-                section.pages.push_back(element.bitmap);
+                section.pages.push_back({element.bitmap, caption});
             else
-                section.tiles.push_back(keyed(element.bitmap));
+                section.tiles.push_back({keyed(element.bitmap), caption});
         }
         if (section.pages.empty() && section.tiles.empty())
             continue;
         section.title = std::string(family) + "  (ids " + std::to_string(elements.front().key->id) + "-" +
                         std::to_string(elements.back().key->id) + ", " + std::to_string(elements.size()) +
-                        " keys, " + std::to_string(seen.size()) + " pictures)";
+                        " keys, " + std::to_string(sharedBy.size()) + " pictures)";
         sections.push_back(std::move(section));
     }
 
     constexpr int kTitleHeight = 22;
     int height = kMargin;
     for (const Section& section : sections)
-        height += kTitleHeight + flow(nullptr, section.pages, 0, 1, 10) + 8 +
-                  flow(nullptr, section.tiles, 0, kTileScale, 6) + 2 * kMargin;
+        height += kTitleHeight + flow(nullptr, section.pages, 0, 1) + 8 +
+                  flow(nullptr, section.tiles, 0, kTileScale) + 2 * kMargin;
 
     QImage sheet(kSheetWidth, height, QImage::Format_ARGB32);
     sheet.fill(kSheetColour);
     QPainter painter(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
+    const QFont titleFont = sheetFont(14, true);
     int y = kMargin;
     for (const Section& section : sections) {
+        // The captions of the section before left their own font and pen.
+        painter.setFont(titleFont);
         painter.setPen(kInk);
         painter.drawText(kMargin, y + 15, QString::fromStdString(section.title));
         y += kTitleHeight;
-        y += flow(&painter, section.pages, y, 1, 10) + 8;
-        y += flow(&painter, section.tiles, y, kTileScale, 6) + kMargin;
+        y += flow(&painter, section.pages, y, 1) + 8;
+        y += flow(&painter, section.tiles, y, kTileScale) + kMargin;
         painter.fillRect(0, y, kSheetWidth, 1, QColor(200, 210, 220));
         y += kMargin;
     }
